A span returns the unset point when it has no geometry, but velPolyArcLineSpan does not recognise that value when it is passed in. Building a line or arc from an unset end gives a span that claims to be valid, and moving an end to an unset point writes -DBL_MAX into the contour. Clearing an arc's mid point straightens it but leaves it marked as a temporary arc. Please make unset ends produce the invalid span, or leave a moved span as it was. An arc without a mid point should be a plain straight span. Geometry built from set points must not change.

The unset point, x = -DBL_MAX, is what start_point(), mid_point() and end_point() return for an invalid span, and it is also the marker for a straight span's missing mid point. Callers therefore receive this value from spans in normal use. The creating and moving functions here do not treat it specially, so a value that means "no point" on the way out becomes a coordinate on the way in.

The creators show this most plainly. create_line_span fills a two-position line with S and E and claims it, whatever S and E hold. A span counts as valid when its number lies within the positions of the line, so two positions are enough even if one of them is unset. The caller gets a span that answers 1 to is_line_span() although it has only one real end, and every length or box taken from it is meaningless.

move_end has the same gap with a worse effect, because it writes into a line that may belong to a contour. It checks only writable(), then calls edit_pos with the given point and reapplies the bulge to the new chord. Suppose a writable handle covers the straight span from (0, 0, 0) to (2, 0, 0), and copy_to_end_point receives the end_point() of an invalid span, which is (-DBL_MAX, 0, 0). Today that becomes the end position in the line, and if another span follows, it now starts there too. With the new check the end stays at (2, 0, 0) and nothing is written.

The mid point is different, because there the marker has a legitimate meaning. The poly-arc-line documents that edit_mid_pos with the no-mid-point value makes the span straight, so set_arcspan_mid_point already works as a way to straighten an arc, and I want to keep that along with its return value of 1. What it misses is the temporary-arc flag, which lives in the span object and not in the line.

Take a half circle from (0, 0, 0) to (2, 0, 0) through (1, 1, 0), flagged as a temporary arc, and pass giPoint3() to set_arcspan_mid_point. Today the call returns 1, is_line_span() becomes 1, and is_temp_arc_span() is still 1, so the span belongs to the line class and the arc class at once. It also compares unequal to a plain line with the same ends, because the comparison includes the temporary flags. After the change the call still returns 1, but is_temp_arc_span() is 0 and the span is simply a line.

For an unset end the creators need an answer, and the class already has one in the invalid span of the same storage class, which create_new() returns when it copies an invalid span. Returning null would be the obvious alternative, but these functions return a usable pointer today, and callers probably dereference it without a test. Throwing would not fit either, since the rest of the class refuses quietly. With the invalid span a caller can ask invalid() and continue.

I prefer to state the rule once instead of repeating checks in each creator. one_span_line fills a line from S, E and M and chooses between add_pos and add_arc by is_no_mid_point, which is the line's own test for this marker and also recognises +DBL_MAX coordinates. new_span wraps it, rejects unset ends and claims the result. create_arc_span then passes its three points through, and create_line_span passes the unset point as its mid point, so an arc without a mid point and a line are built in exactly the same way.

create_new can use the same filling function. At present it asks span_linear and then picks add_pos or add_arc itself. The mid point of a straight span is documented as the no-mid-point value, so passing start_point(), end_point() and mid_point() leads to the same choice. I deliberately do not use new_span there: a copy must carry flags and labels through own, and it should reproduce the ends of an existing valid span as they stand instead of judging them.

create_temp_line_span needs care, because it sets m_temp_line on whatever create_line_span returns. If it flagged the invalid span, is_of_class_line() would be true and invalid() would be false, which would hide the very condition the caller has to see. So the flag is set only when the result is a line span. For two set ends the result is always straight, and the flag is set as it is today. The downcast stays sound, because the invalid span is a velPolyArcLineSpan as well.

In move_end the new test sits before the bulge is read, so a refused move leaves both the line and the span's cached values alone. The functions that move ends return void, so the refusal cannot be reported, but that matches how read-only and invalid spans already behave. In set_arcspan_mid_point I clear the flag after the write, by asking is_arc_span(), so the decision follows what the line actually stored and not my own reading of the argument. An ordinary mid point leaves the span an arc and its flag untouched.

For set points the results should be the same as now: the same calls on the new line in the same order, the same ownership and the same flags. The one assumption to check is that every storage class returns the marker from get_mid_pos for a straight span, including the single-precision ones, where -DBL_MAX would narrow to infinity if it were stored naively. The interface promises it, and the straight copies made by create_new now rest on that promise.

Tests should pin down that create_line_span, create_arc_span and create_temp_line_span return a span with invalid() true when either end is unset, and that the last one is not flagged. They should also check that an arc built without a mid point equals the line between the same ends, that moving either end to the unset point leaves all three points as they were, and that clearing the mid point of a temporary arc gives a span equal to a plain line. Copies of a straight span and of an arc on each storage class would cover the shared filling code.

@@ -4,7 +4,9 @@
  * writable over a borrowed line, or writable and owning a private line. New spans are built by
  * filling a two-position line of the same storage class and claiming it through own or
  * ut_make_shared_claiming. The span number is checked on every access, so an out-of-range number
- * reads as unset points and refuses edits.
+ * reads as unset points and refuses edits. The unset point means "no point" on the way in as well:
+ * a span built from an unset end is the invalid span, an end is not moved to it, and as a mid point
+ * it makes the span straight.
  */
 #include "arcline/polyline/contour/velPolyArcLineSpan.h"
 
@@ -19,6 +21,27 @@
     // its end.
     line->reserve(2);
     return line;
+}
+
+// A new line of p's class holding one span from S to E: an arc through M, or a straight span when M is
+// the no-mid-point value.
+std::unique_ptr<velAbsPolyArcLine> one_span_line(const velAbsPolyArcLine& p, const giPoint3& S,
+                                                 const giPoint3& E, const giPoint3& M) {
+    std::unique_ptr<velAbsPolyArcLine> line = two_positions(p);
+    line->add_pos(S);
+    if (velAbsPolyArcLine::is_no_mid_point(M))
+        line->add_pos(E);
+    else
+        line->add_arc(M, E);
+    return line;
+}
+
+// An owning span over such a line, without flags or labels. With an unset end there is nothing to span,
+// and the answer is the invalid span of p's class.
+velAbsSpancoPrf new_span(const velAbsPolyArcLine& p, const giPoint3& S, const giPoint3& E,
+                         const giPoint3& M) {
+    if (S.is_unset() || E.is_unset()) return std::make_shared<velPolyArcLineSpan>(p);
+    return ut_make_shared_claiming<velPolyArcLineSpan>(one_span_line(p, S, E, M));
 }
 
 } // namespace
@@ -55,39 +78,34 @@
 velAbsSpancoPrf velPolyArcLineSpan::create_new() const {
     // An invalid span copies as a new invalid span of the same class, without flags or labels.
     if (!valid_span()) return std::make_shared<velPolyArcLineSpan>(*m_read);
-    std::unique_ptr<velAbsPolyArcLine> p = two_positions(*m_read);
-    p->add_pos(start_point());
-    if (m_read->span_linear(m_span))
-        p->add_pos(end_point());
-    else
-        p->add_arc(mid_point(), end_point());
-    return own(std::move(p), m_temp_line);
+    // A straight span's mid point is the no-mid-point value, so its copy is straight too. The ends are
+    // copied as they stand in the line.
+    return own(one_span_line(*m_read, start_point(), end_point(), mid_point()), m_temp_line);
 }
 
 velAbsSpancoPrf velPolyArcLineSpan::create_arc_span(const giPoint3& S, const giPoint3& E,
                                                     const giPoint3& M) const {
-    std::unique_ptr<velAbsPolyArcLine> p = two_positions(*m_read);
-    p->add_pos(S);
-    p->add_arc(M, E);
-    return ut_make_shared_claiming<velPolyArcLineSpan>(std::move(p));
+    return new_span(*m_read, S, E, M);
 }
 
 velAbsSpancoPrf velPolyArcLineSpan::create_line_span(const giPoint3& S, const giPoint3& E) const {
-    std::unique_ptr<velAbsPolyArcLine> p = two_positions(*m_read);
-    p->add_pos(S);
-    p->add_pos(E);
-    return ut_make_shared_claiming<velPolyArcLineSpan>(std::move(p));
+    return new_span(*m_read, S, E, giPoint3::unset());
 }
 
 velAbsSpancoPrf velPolyArcLineSpan::create_temp_line_span(const giPoint3& S, const giPoint3& E) const {
     velAbsSpancoPrf span = create_line_span(S, E);
     // create_line_span always returns a velPolyArcLineSpan, so the downcast holds.
-    static_cast<velPolyArcLineSpan&>(*span).m_temp_line = 1;
+    // The invalid span (an end was unset) stays unflagged: with the flag it would count as a line and
+    // no longer as invalid.
+    if (span->is_line_span()) static_cast<velPolyArcLineSpan&>(*span).m_temp_line = 1;
     return span;
 }
 
 void velPolyArcLineSpan::move_end(int pos, const giPoint3& p) {
     if (!writable()) return;
+    // The unset point is no place to move to; written into the line it would also become an end of the
+    // neighbouring span.
+    if (p.is_unset()) return;
     // The bulge is read before the edit, since invalidate_cache drops the cached value; set_bulge
     // then reapplies it to the new chord.
     const double bulge = get_bulge();
@@ -111,6 +129,8 @@
     if (!writable() || m_read->span_linear(m_span)) return 0;
     m_write->edit_mid_pos(m_span, p);
     invalidate_cache();
+    // The no-mid-point value has made the span straight, and a straight span is no temporary arc.
+    if (!is_arc_span()) m_temp_arc = 0;
     return 1;
 }
 
